The zero-rate list can be limited to a range of creation days, but the tests use that range only for prints that are refused. A print that ignored the range, or counted rows outside it in the cover letter, would pass unnoticed, and the tax office would receive wrong totals. Please cover prints with a range that does hold rows: which rows appear, what the totals and page count say, and which pass carries the cover letter. Also cover a range with no end day, a range switched off again, and a range that holds another taxpayer's row only.

Besides the taxpayer, the range of creation days is the one choice in the zero-rate print that decides which sales the tax office sees, and the present tests approach it only from the failing side. In `StopsSayWhy` the range runs from 1020801 to 1020801 while the only row was created on 1020701, so the print is refused. The selection test does bind a start day, but it looks at the statement text and its values, not at the rows which that statement returns.

This leaves a clear gap. Suppose the pass statement kept its placeholder for the start day but compared it the wrong way round. The bound values would still be 1020801 and the taxpayer, so the check on `s.Values` would hold. The refusals would not reveal it either, because they depend on a range without rows.

I want the new cases at two levels. One runs the statement of a pass against real rows and counts them, which points straight at the condition when something breaks. The others print through the viewer and read the PDF back, because the totals, the page count and the placing of the cover letter are worked out after the selection and can go wrong on their own.

For the first level I take the `Sql` and `Values` of `ZeroRatePassSelection` and hand them to `vkr::SelectRows`, which binds values to `:p0`, `:p1` and so on. Comparing further fragments of the SQL text would be the other way, in the manner of the existing `find` checks. That would tie the test to the spelling of the condition and still not show that the condition keeps the right rows.

The rows for that case are spread so that the counts differ. This taxpayer has ordinary rows created on 1020701, 1020810 and 1020910 and one row of export mode 4 created on 1020810. Another taxpayer has an ordinary row created on 1020810. Without a range the two passes give 3 rows and 1 row. From 1020801 to 1020831 they give 1 and 1, and from 1020901 to 1020930 they give 1 and 0.

The range without an end day belongs in the same case. With 1020801 as the start and an empty end, the first pass has to return the rows of 1020810 and 1020910, so 2, and the second pass 1. The existing check already establishes that an empty end day binds no value; counting the rows shows that the start day alone still limits the result. I do not print with an open end, because whether the print accepts an empty day would still have to be checked.

The opposite situation is a range that is switched off while its days remain in the choice. At the end of `CopiesAndOrders` the choice still holds 1020801 in `From`, so setting `Range` to false there is enough. The selection should then bind only the taxpayer. This matters because a dialog probably leaves the typed days in place when the user goes back to printing everything.

For the printed list I use three rows of 1,000, 2,000 and 4,000, created in July, August and September. A print from 1020801 to 1020831 must contain invoice 10000002, lack 10000001 and 10000003, show 2,000 and not show 7,000. The same rows printed without a range must show all three invoices and 7,000. That second print keeps the absences meaningful: it proves that the other rows are printable and that only the range holds them back.

The cover letter needs its own case, since it goes with the last pass that has rows. I put an ordinary row in August and a row of export mode 4 in September. Printing August must give one preview with the ordinary invoice and the letter, even though a row of export mode 4 exists outside the range. If the program looked for such rows without regard to the range, the letter would wait for a pass that never prints.

Printing September then covers the other direction: one further preview with the row of export mode 4, again with the letter. Neither text may contain 1,500, the sum of 1,000 and 500, because that would mean the letter adds up both months. One pair of rows thus exercises both passes without a second fixture.

The page count in the letter is also derived from rows. With 25 rows the neighbouring test expects two list pages and a cover page. I create 20 of 25 rows inside the range and 5 after it, so the PDF must have one list page and the cover, 2 pages in all. The letter must say one page, the amount must be 2,000 and 2,500 must not appear. I choose 20 and not 24 so that this case depends on the range and not on the exact page limit.

The refusals lack one combination. When the only row belongs to another taxpayer and no range is given, the message asks the user to check the print range; when the range is empty for everyone, the message says that the chosen period has no data. A range from 1020601 to 1020731 that does hold the other taxpayer's row belongs with the first message. Since `asked` is compared as a whole, the expected list gains that text a second time, directly after the first. The comment that places the row before the range also has to be corrected, because the row now lies inside one range and before another.

Several cases need a choice with a range, so the fixture gets a small helper, `ChoiceWithin`, built on `Choice()`. It sets `Range`, `From` and `To` together, which avoids a test that fills in the days and forgets to switch the range on; such a test would quietly print everything. `Choice()` itself stays as it is for the tests that want the defaults.

I keep every row several days away from the ends of its range. Both ends are probably included, but the present checks do not settle that, and I would rather not fix it in passing. All the new expectations rest on what the selection, the cover letter and the messages are already meant to do, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should name the range as well.

@@ -1,7 +1,7 @@
 // The zero-rate and fixed-asset list prints on a real period, rendered to PDF
 // and read back: the two export-mode passes with the cover letter, copies of
-// manual filing, 24 rows a page with subtotals, the messages that stop a
-// print, and the fixed-asset list with its totals.
+// manual filing, the range of creation days, 24 rows a page with subtotals,
+// the messages that stop a print, and the fixed-asset list with its totals.
 
 #include "entry/refunds/RefundListPrints.h"
 
@@ -60,6 +60,15 @@
     vkr::ZeroRatePrintChoice Choice() {
         vkr::ZeroRatePrintChoice c;
         c.Ban = kBan;
+        return c;
+    }
+    // Choice() limited to the rows created from one day to another; an empty end day leaves the
+    // range open.
+    vkr::ZeroRatePrintChoice ChoiceWithin(const std::string& from, const std::string& to) {
+        auto c = Choice();
+        c.Range = true;
+        c.From = from;
+        c.To = to;
         return c;
     }
     // Using at() turns a missing preview into an exception, not a read past the end.
@@ -102,6 +111,10 @@
     EXPECT_NE(
         s.Sql.find("ORDER BY PCTS_MODE, EXPORT_MODE, FGN_EXCH_DATE, BILL_OF_SIGHT_TP, INVO_TRACK, INVO_NO"),
         std::string::npos);
+    // The start day is still in the choice, but with the range switched off it is not bound.
+    c.Range = false;
+    s = vkr::ZeroRatePassSelection(c, 0);
+    EXPECT_EQ(s.Values, (std::vector<std::string>{kBan}));
 }
 
 TEST(ZeroRateSelections, CoverPagesCountEachGroupApart) {
@@ -199,6 +212,79 @@
     EXPECT_EQ(page3.find("統 一 編 號"), std::string::npos);
 }
 
+TEST_F(ListPrints, RangeSelectsTheRowsCreatedWithinIt) {
+    AddZeroRate(1, kBan, "1", "1", "1000", "1020701");
+    AddZeroRate(2, kBan, "1", "1", "2000", "1020810");
+    AddZeroRate(3, kBan, "1", "1", "4000", "1020910");
+    AddZeroRate(4, kBan, "4", "1", "500", "1020810");
+    AddZeroRate(5, "10000004", "1", "1", "9000", "1020810"); // another taxpayer
+    // Runs the statement of a pass, so the condition is judged by its rows and not by its text.
+    auto count = [](const vkr::ZeroRatePrintChoice& c, int pass) {
+        const auto s = vkr::ZeroRatePassSelection(c, pass);
+        return vkr::SelectRows("VKRWIN", s.Sql, s.Values).size();
+    };
+    EXPECT_EQ(count(Choice(), 0), 3u);
+    EXPECT_EQ(count(Choice(), 1), 1u);
+    EXPECT_EQ(count(ChoiceWithin("1020801", "1020831"), 0), 1u);
+    EXPECT_EQ(count(ChoiceWithin("1020801", "1020831"), 1), 1u);
+    EXPECT_EQ(count(ChoiceWithin("1020901", "1020930"), 0), 1u);
+    EXPECT_EQ(count(ChoiceWithin("1020901", "1020930"), 1), 0u);
+    // Without an end day only the row created before the start day is left out.
+    EXPECT_EQ(count(ChoiceWithin("1020801", ""), 0), 2u);
+    EXPECT_EQ(count(ChoiceWithin("1020801", ""), 1), 1u);
+}
+
+TEST_F(ListPrints, RangeLeavesOtherRowsOutOfTheListAndItsTotals) {
+    AddZeroRate(1, kBan, "1", "1", "1000", "1020701");
+    AddZeroRate(2, kBan, "1", "1", "2000", "1020810");
+    AddZeroRate(3, kBan, "1", "1", "4000", "1020910");
+    EXPECT_TRUE(vkr::PrintZeroRateLists(ChoiceWithin("1020801", "1020831")));
+    // The same rows without a range show that nothing but the range kept them out.
+    EXPECT_TRUE(vkr::PrintZeroRateLists(Choice()));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(viewer.Previews.size(), 2u);
+    const std::string ranged = Text(0), whole = Text(1);
+    EXPECT_NE(ranged.find("10000002"), std::string::npos);
+    EXPECT_NE(ranged.find("2,000"), std::string::npos);
+    EXPECT_EQ(ranged.find("10000001"), std::string::npos);
+    EXPECT_EQ(ranged.find("10000003"), std::string::npos);
+    EXPECT_EQ(ranged.find("7,000"), std::string::npos);
+    for (const char* printed : {"10000001", "10000002", "10000003", "7,000"})
+        EXPECT_NE(whole.find(printed), std::string::npos) << printed;
+}
+
+TEST_F(ListPrints, RangeDecidesWhichPassCarriesTheCoverLetter) {
+    AddZeroRate(1, kBan, "1", "1", "1000", "1020810");
+    AddZeroRate(2, kBan, "4", "1", "500", "1020910");
+    // The row of export mode 4 lies outside the first range, so the letter must not wait for it.
+    EXPECT_TRUE(vkr::PrintZeroRateLists(ChoiceWithin("1020801", "1020831")));
+    ASSERT_EQ(viewer.Previews.size(), 1u);
+    EXPECT_TRUE(vkr::PrintZeroRateLists(ChoiceWithin("1020901", "1020930")));
+    ASSERT_EQ(viewer.Previews.size(), 2u);
+    const std::string first = Text(0), second = Text(1);
+    EXPECT_NE(first.find("10000001"), std::string::npos);
+    EXPECT_EQ(first.find("10000002"), std::string::npos);
+    EXPECT_NE(second.find("10000002"), std::string::npos);
+    EXPECT_EQ(second.find("10000001"), std::string::npos);
+    for (const std::string& t : {first, second}) {
+        EXPECT_NE(t.find("受文者："), std::string::npos);
+        EXPECT_EQ(t.find("1,500"), std::string::npos); // both rows together
+    }
+}
+
+TEST_F(ListPrints, RangeCountsTheListPagesOfItsOwnRows) {
+    // All 25 rows would need two list pages; the 20 within the range need one.
+    for (int i = 1; i <= 25; ++i)
+        AddZeroRate(i, kBan, "1", "1", "100", i <= 20 ? "1020810" : "1020910");
+    EXPECT_TRUE(vkr::PrintZeroRateLists(ChoiceWithin("1020801", "1020831")));
+    ASSERT_EQ(viewer.Previews.size(), 1u);
+    const std::string t = Text(0);
+    EXPECT_EQ(vkrtest::PdfPages(t), 2); // the list page and the cover page
+    EXPECT_NE(t.find("1頁)"), std::string::npos);
+    EXPECT_NE(t.find("2,000"), std::string::npos);
+    EXPECT_EQ(t.find("2,500"), std::string::npos);
+}
+
 TEST_F(ListPrints, ManualFilingPrintsTheTickedCopiesOnly) {
     AddZeroRate(1, kBan, "1", "1", "1000");
     auto c = Choice();
@@ -223,12 +309,14 @@
 }
 
 TEST_F(ListPrints, StopsSayWhy) {
-    // The only row belongs to a taxpayer without master data and was created on 1020701, before
-    // the range used below. One row thus serves all the stops.
+    // The only row belongs to a taxpayer without master data and was created on 1020701, inside
+    // the first range used below and before the second. One row thus serves all the stops.
     AddZeroRate(1, "10000004", "1", "1", "1000", "1020701");
     auto c = Choice();
     // Rows of another taxpayer only.
     EXPECT_FALSE(vkr::PrintZeroRateLists(c));
+    // The same within a range that holds the other taxpayer's row.
+    EXPECT_FALSE(vkr::PrintZeroRateLists(ChoiceWithin("1020601", "1020731")));
     // A range that holds no row of any taxpayer.
     c.Range = true;
     c.From = c.To = "1020801";
@@ -244,6 +332,7 @@
     // order of the calls.
     EXPECT_EQ(asked,
               (std::vector<std::string>{B5("無相關條件之零稅率資料！請確認列印範圍是否正確。"),
+                                        B5("無相關條件之零稅率資料！請確認列印範圍是否正確。"),
                                         B5("所選擇列印期間無符合資料！"), B5("日期格式不符!"),
                                         B5("基本資料中查無此營業人資料，請確認輸入的統一編號是否正確．")}));
     EXPECT_TRUE(viewer.Previews.empty());
